The send pacer exists so that the server drops none of our SNACs, yet its tests only count packets and compare their order. No pacer test checks that what leaves would be accepted under the class the server announced. They also leave out uneven network delay, a limit, warning or clear notice in mid-connection, and starting over for the next connection. I want the pacer tests to run against a server that enforces the message class, with cases for these situations and for a long queue that drains in order at the class's pace. Existing checks must stay.

The pacer promises one thing to the rest of the client: a SNAC leaves only when the server will take it. The rig behind the pacer tests has a sink that unpacks each FLAP into a `SentFlap` and stores it, and nothing in that sink asks whether the SNAC came too early. A test can therefore see seven packets at once and one more after a wait, and still say nothing about the server's verdict.

The support header for rates already has what is missing. `RateEnforcer` keeps the server's side of one class, and its `Arrive` answers whether a SNAC passes, is dropped or ends the session. It is written from the wire layout and not with the client's code, so it is an independent judge. Comparing the pacer with `TRateClasses` instead would only compare the client's arithmetic with itself.

I put the judge into the sink and not into individual tests. Once rates are announced, each channel 2 FLAP goes to `Arrive` at the time it reaches the server, and anything but `kPass` fails the test with the SNAC's name and the server's level. The tests that already announce rates gain this check without a change to their own expectations. Keep-alives on channel 5 are left out, because the classes concern SNACs only.

The announcement and the enforced class have to agree, so one helper, `AnnounceRates`, sets both. `TwoClasses(false)` puts (04,06) and (04,0B) into class 2, while `RateLimits` names only (04,06) by default. I set `snacs` to both. The other defaults of `RateLimits` are the numbers of that class: window 20, clear 5100, alert 5000, limit 4000, disconnect 3000 and max 6000. The enforcer starts at the max level at the current tick, as the announced class does.

The long queue is the first new case. Sixty SNACs alternate between the two subtypes, which must share one level. From 6000, seven SNACs at the same tick bring the level to about 4190, and an eighth would bring it to about 3980, below the limit. The class keeps a safe level of 4100, so the eighth waits about 2390 ms and each later one about 4100 ms. That is roughly 215,590 ms for the 53 that wait, so I bound the time between 52 times 4000 and 53 times 4100.

That case also shows what the judge is worth. Suppose the pacer forgot that (04,0B) belongs to the class. The present sink would simply record the extra packets. With the judge in place, the first SNAC that arrives below the limit level fails at the point where it is sent, and the order check afterwards still pins the sequence numbers and subtypes one by one.

To run such a queue the rig needs the client's timer. `Drain` advances the clock by the delay the pacer asked for and calls `Release`, until nothing is queued. It answers false when packets wait with no timer armed, or when a release at the requested time moves nothing. This keeps a broken pacer from looping forever, and it tests the arming as well as the waiting, which a loop with a fixed step would not.

Network delay is the second gap. The margin above the limit exists because the server measures arrivals and not departures, and `kJitterMs` is 2000. I give the rig a `network` delay that is added to the arrival time only. I use 1900 ms, just inside the margin, because exactly 2000 could land on the limit level itself and let the test hang on floating-point rounding.

The worst case is a steady delay that suddenly vanishes. If the last level on both sides is 4100 and the next SNAC leaves 4100 ms later, a lost delay of 1900 ms leaves the server with 2200 ms between arrivals, and the level becomes (19 * 4100 + 2200) / 20, which is 4005. That still passes. A pacer that aimed at the limit of 4000 itself would land at 3905 in the same situation and be dropped. The test therefore first sends 47 SNACs with the delay, so that the two levels come close, and then alternates between no delay and full delay.

I also want that test to prove that it uses the margin. After the first SNAC without delay it expects the server's level to be below the client's safe level. Without this line, a mistake in the rig that ignored `network` would leave the test green and empty.

Notices are the third gap. `ChangeRate` is how a (01,0A) reaches the pacer, so the rig builds one from bytes with `MessageClass(true, level)` and parses it. A code 3 with level 3900 after one SNAC must hold the class until the clear level plus the margin, which is 5200. From (19 * 3900 + dt) / 20 that gives 29900 ms. The test checks that nothing more leaves at 29899 ms and that the SNAC leaves one millisecond later. In between, a (03,04) of no class goes at once, since nothing is queued in front of it.

Two smaller notice cases complete this. A code 4 after 20000 ms must end the remaining 9900 ms of waiting. Whether `ChangeRate` sends by itself or leaves that to the next `Release` still has to be checked, so the test calls `Release` and looks at the result only then, which holds either way. A code 3 with level 4500 is above the limit and above the estimate, so it must answer false and leave the delay as it was.

Reset is the last gap. After a burst of seven with two SNACs waiting and a keep-alive that has overtaken them, `Reset` must answer 2, leave the connection unpaced and use built sequence numbers again, so a SNAC built as 300 leaves as 300. The rig drops its enforcer at the same point, because the next server has announced nothing yet. A late `Release` must send nothing, and a new announcement must again allow seven at once. I leave the state of the timer after `Reset` unasserted, because the pacer's header does not promise it.

While the head of the queue waits, `DelayFor` is documented to give the head's wait for any SNAC, even one of no class. The ordering test checks it for (04,06) only, so I ask it for (03,04) as well. Everything here stays inside the tests: the pacer and the support code are used as they stand, and the existing expectations remain word for word.

@@ -1,5 +1,6 @@
 // The rate classes (parsing by hand-written bytes, the level estimate on a
-// hand-driven clock) and the queue that paces one connection.
+// hand-driven clock) and the queue that paces one connection, in front of a
+// server that enforces the message class it announced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -252,9 +253,13 @@
   EXPECT_EQ(classes.WaitMs(2, 0), 0xFFFFFFFFu);
 }
 
-// A pacer on a hand-driven clock whose sink records the FLAPs.
+// A pacer on a hand-driven clock whose sink records the FLAPs. Once rates are
+// announced the sink is the server too: it enforces the message class on each
+// SNAC that arrives, and a SNAC it would not let pass fails the test.
 struct PacerRig {
   icq::ManualClock clock{5000};
+  std::optional<RateEnforcer> server;
+  std::uint32_t network = 0;  // ms from the sink to the server
   std::vector<SentFlap> sent;
   std::optional<std::uint32_t> armed;
   std::uint32_t waited = 0;
@@ -266,6 +271,7 @@
         f.Channel = data[1];
         f.Sequence = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
         f.Data.assign(data + 6, data + length);
+        if (server && f.Channel == 2) Judge(f);
         sent.push_back(f);
         if (stop) pacer.reset();
         return !stop;
@@ -285,7 +291,40 @@
     const Bytes flap = Cat({HexBytes("2a"), Bytes{channel}, Be16(seq), Be16(0)});
     last = pacer->Send(flap.data(), flap.size());
   }
+  // The server announces TwoClasses and enforces class 2 from now on.
+  void AnnounceRates() {
+    RateLimits limits;  // the numbers of MessageClass
+    limits.snacs = {0x00040006, 0x0004000B};
+    server.emplace(limits, clock.TickMs());
+    pacer->SetRates(*icq::ParseRateInfo(Str(TwoClasses(false))));
+  }
+  // The server tells of the message class; true when the pacer takes it as a
+  // real limit.
+  bool Notice(std::uint16_t code, std::uint32_t level) {
+    return pacer->ChangeRate(
+        *icq::ParseRateChange(Str(Cat({Be16(code), MessageClass(true, level)}))));
+  }
+  // A SNAC reaches the server.
+  void Judge(const SentFlap& f) {
+    std::string notice;
+    const std::uint32_t snac = std::uint32_t{f.Family()} << 16 | f.Subtype();
+    EXPECT_TRUE(server->Arrive(snac, clock.TickMs() + network, notice) ==
+                RateEnforcer::Verdict::kPass)
+        << f.Name() << " came too early, level " << server->Level();
+  }
   void Advance(std::uint32_t ms) { clock.SetTickMs(clock.TickMs() + ms); }
+  // Plays the client's timer until nothing is queued. False when packets wait
+  // without a timer, or when one fires and releases nothing.
+  bool Drain() {
+    while (pacer->Queued() > 0) {
+      if (!armed) return false;
+      const std::size_t before = pacer->Queued();
+      Advance(*armed);
+      armed.reset();
+      if (!pacer->Release() || pacer->Queued() == before) return false;
+    }
+    return true;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (const SentFlap& f : sent) out.push_back(f.Name() + "#" + std::to_string(f.Sequence));
@@ -308,7 +347,7 @@
 
 TEST(SendPacer, HoldsInOrderLetsKeepAlivesPassAndRestampsSequences) {
   PacerRig rig;
-  rig.pacer->SetRates(*icq::ParseRateInfo(Str(TwoClasses(false))));
+  rig.AnnounceRates();
   std::uint16_t seq = 10;
   for (int i = 0; i < 7; ++i) rig.Snac(seq++, 4, 6);
   EXPECT_EQ(rig.sent.size(), 7u);
@@ -321,6 +360,7 @@
   const std::uint32_t wait = *rig.armed;
   EXPECT_GT(wait, 0u);
   EXPECT_EQ(rig.pacer->DelayFor(4, 6), wait);
+  EXPECT_EQ(rig.pacer->DelayFor(3, 4), wait);  // of no class, but behind the head
   rig.Flap(seq++, 5);  // #19: keep-alive goes at once, taking the next number
   EXPECT_EQ(rig.Names(), (Names{"ch5#17"}));
   rig.Advance(wait - 1);
@@ -336,9 +376,50 @@
   EXPECT_EQ(rig.Names(), (Names{"ch5#20"}));
 }
 
+TEST(SendPacer, ALongQueueLeavesInOrderAtThePaceOfItsClass) {
+  PacerRig rig;
+  rig.AnnounceRates();
+  // Both SNACs of the class in turn: they share its level.
+  const auto subtypeOf = [](std::size_t i) -> std::uint16_t { return i % 2 == 0 ? 0x06 : 0x0B; };
+  for (std::uint16_t i = 0; i < 60; ++i) rig.Snac(i, 4, subtypeOf(i));
+  EXPECT_EQ(rig.sent.size(), 7u);
+  const std::uint32_t burstEnd = rig.clock.TickMs();
+  ASSERT_TRUE(rig.Drain());
+  ASSERT_EQ(rig.sent.size(), 60u);
+  for (std::size_t i = 0; i < rig.sent.size(); ++i) {
+    EXPECT_TRUE(rig.sent[i].IsSnac(4, subtypeOf(i))) << rig.sent[i].Name() << " at " << i;
+    EXPECT_EQ(rig.sent[i].Sequence, i);
+  }
+  // The first that waits needs less than the others, which need 4100 ms each.
+  const std::uint32_t took = rig.clock.TickMs() - burstEnd;
+  EXPECT_GT(took, 52u * 4000);
+  EXPECT_LT(took, 53u * 4100);
+}
+
+TEST(SendPacer, UnevenNetworkDelayStaysWithinTheMargin) {
+  PacerRig rig;
+  rig.AnnounceRates();
+  const std::uint32_t delay = static_cast<std::uint32_t>(TRateClasses::kJitterMs) - 100;
+  // Evenly late at first, until the server's level is close to the estimate.
+  rig.network = delay;
+  std::uint16_t seq = 1;
+  for (int i = 0; i < 47; ++i) rig.Snac(seq++, 4, 6);
+  ASSERT_TRUE(rig.Drain());
+  // Then every other SNAC arrives without delay, too soon after the one before.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    rig.network = i % 2 == 0 ? 0 : delay;
+    rig.Snac(seq++, 4, 6);
+    ASSERT_TRUE(rig.Drain());
+    // The first of them does eat into the margin.
+    if (i == 0) EXPECT_LT(rig.server->Level(), rig.pacer->Classes().SafeLevel(2));
+  }
+  EXPECT_EQ(rig.sent.size(), 87u);
+}
+
 TEST(SendPacer, BoundedQueueTellsOfOverflow) {
   PacerRig rig;
-  rig.pacer->SetRates(*icq::ParseRateInfo(Str(TwoClasses(false))));
+  rig.AnnounceRates();
   int overflows = 0;
   rig.pacer->OnOverflow = [&](std::uint16_t family, std::uint16_t subtype) {
     EXPECT_EQ(family << 16 | subtype, 0x00040006);
@@ -350,9 +431,57 @@
   EXPECT_EQ(rig.last, TSendPacer::TResult::Dropped);
 }
 
+TEST(SendPacer, ALimitToldHoldsTheClassUntilItIsClear) {
+  PacerRig rig;
+  rig.AnnounceRates();
+  rig.Snac(10, 4, 6);
+  EXPECT_TRUE(rig.Notice(3, 3900));
+  // (19 * 3900 + dt) / 20 >= 5200  =>  dt >= 29900
+  EXPECT_EQ(rig.pacer->DelayFor(4, 6), 29900u);
+  EXPECT_EQ(rig.pacer->DelayFor(3, 4), 0u);
+  rig.Snac(11, 3, 4);  // of no class, and nothing waits before it
+  EXPECT_EQ(rig.last, TSendPacer::TResult::Sent);
+  rig.Snac(12, 4, 6);
+  EXPECT_EQ(rig.last, TSendPacer::TResult::Queued);
+  EXPECT_EQ(rig.armed, std::optional<std::uint32_t>(29900));
+  rig.Advance(29899);
+  EXPECT_TRUE(rig.pacer->Release());
+  EXPECT_EQ(rig.Names(), (Names{"04/06#10", "03/04#11"}));
+  rig.Advance(1);
+  EXPECT_TRUE(rig.pacer->Release());
+  EXPECT_EQ(rig.Names(), (Names{"04/06#12"}));
+  EXPECT_EQ(rig.pacer->DelayFor(4, 6), 0u);  // clear again
+}
+
+TEST(SendPacer, AClearToldEndsTheWait) {
+  PacerRig rig;
+  rig.AnnounceRates();
+  rig.Snac(10, 4, 6);
+  EXPECT_TRUE(rig.Notice(3, 3900));
+  rig.Snac(11, 4, 6);
+  rig.Advance(20000);
+  EXPECT_EQ(rig.pacer->DelayFor(4, 6), 9900u);
+  EXPECT_FALSE(rig.Notice(4, 5150));
+  EXPECT_EQ(rig.pacer->DelayFor(4, 6), 0u);
+  EXPECT_TRUE(rig.pacer->Release());
+  EXPECT_EQ(rig.Names(), (Names{"04/06#10", "04/06#11"}));
+}
+
+TEST(SendPacer, AWarningLeavesTheWaitAsItWas) {
+  PacerRig rig;
+  rig.AnnounceRates();
+  for (std::uint16_t i = 0; i < 8; ++i) rig.Snac(i, 4, 6);
+  const std::uint32_t wait = rig.pacer->DelayFor(4, 6);
+  EXPECT_GT(wait, 0u);
+  EXPECT_FALSE(rig.Notice(3, 4500));  // above the limit and the estimate
+  EXPECT_EQ(rig.pacer->DelayFor(4, 6), wait);
+  EXPECT_TRUE(rig.Drain());
+  EXPECT_EQ(rig.sent.size(), 8u);
+}
+
 TEST(SendPacer, FlushSendsWhatTheBoundAllowsAndForgetsTheRest) {
   PacerRig rig;
-  rig.pacer->SetRates(*icq::ParseRateInfo(Str(TwoClasses(false))));
+  rig.AnnounceRates();
   for (int i = 0; i < 12; ++i) rig.Snac(1, 4, 6);
   EXPECT_EQ(rig.sent.size(), 7u);
   // The next ones need about 4.4 s each: a bound of 10 s lets two more go.
@@ -363,9 +492,33 @@
   EXPECT_FALSE(rig.pacer->Paced());  // forgotten with the connection
 }
 
+TEST(SendPacer, ResetStartsAnewForTheNextConnection) {
+  PacerRig rig;
+  rig.AnnounceRates();
+  std::uint16_t seq = 10;
+  for (int i = 0; i < 9; ++i) rig.Snac(seq++, 4, 6);
+  rig.Flap(seq++, 5);  // built as #19, overtakes the two that wait
+  EXPECT_EQ(rig.sent.back().Sequence, 17);
+  rig.sent.clear();
+  EXPECT_EQ(rig.pacer->Reset(), 2u);
+  rig.server.reset();  // the next server has announced nothing yet
+  EXPECT_EQ(rig.pacer->Queued(), 0u);
+  EXPECT_FALSE(rig.pacer->Paced());
+  EXPECT_TRUE(rig.pacer->Release());  // a late timer finds nothing to send
+  EXPECT_TRUE(rig.sent.empty());
+  rig.Snac(300, 4, 6);
+  EXPECT_EQ(rig.Names(), (Names{"04/06#300"}));
+  // Announced again, the class starts at its full level.
+  rig.AnnounceRates();
+  for (std::uint16_t i = 0; i < 8; ++i) rig.Snac(301 + i, 4, 6);
+  EXPECT_EQ(rig.sent.size(), 7u);
+  EXPECT_EQ(rig.sent.back().Sequence, 307);
+  EXPECT_EQ(rig.last, TSendPacer::TResult::Queued);
+}
+
 TEST(SendPacer, SinkThatEndsThePacerStopsIt) {
   PacerRig rig;
-  rig.pacer->SetRates(*icq::ParseRateInfo(Str(TwoClasses(false))));
+  rig.AnnounceRates();
   for (int i = 0; i < 9; ++i) rig.Snac(1, 4, 6);
   rig.stop = true;
   rig.Advance(60000);
